The script splitter does not know Firebird's alternative string literals, such as q'{it's; ok}'. An apostrophe inside such a literal is taken for the end of the string, so a semicolon after it can cut the statement in two, and text that looks like a comment can vanish from the value. A script that is valid for the engine then fails or stores the wrong text. These literals should stay whole and unchanged, with q in either case and with any delimiter the engine allows, including the bracket pairs. Ordinary quoted strings, quoted names and words that merely end in q should split as they do today.

The main loop of splitSqlScript recognises one kind of literal: a single or double quote opens it, a doubled quote stands for one quote inside it, and the next lone quote of the same kind closes it. Firebird 3 and later also accept a q or Q directly before the apostrophe. The character after that apostrophe is then a delimiter, and the literal ends only where the closing delimiter is followed directly by an apostrophe. An opening curly, round, square or angle bracket is closed by its partner, and any other character is closed by itself. The point of the form is that apostrophes inside need no doubling.

The loop has no case for this form. The q falls through to the bottom and is appended to current like any letter, and the apostrophe after it then opens an ordinary literal. The first apostrophe in the text closes that literal too early, and from there the scanner is out of step: it reads literal text as SQL and SQL as literal text.

Take the script INSERT INTO T VALUES (q'{it's; ok}'); COMMIT; as an example. Today the literal seems to end at the apostrophe in it's, the s is plain text, and the semicolon finishes a statement that reads INSERT INTO T VALUES (q'{it's. The rest becomes a second piece, ok}'); COMMIT;, because the last apostrophe opens a literal that is never closed and swallows the COMMIT as well. With the new handling the result is one statement, INSERT INTO T VALUES (q'{it's; ok}'), and the COMMIT after it is recognised and dropped.

The second example is worse, because it need not fail in an obvious place. In q'{'--'}' the present code takes '{' as a complete literal, sees two hyphens outside quotes, and skips to the end of the line. The closing part of the literal and whatever follows it on that line are gone from the statement. The new code finds the closing brace followed by an apostrophe and copies all nine characters unchanged. Some inputs do survive today by luck, when the apostrophes inside pair up so that the semicolon happens to fall between two of them, but a script author cannot rely on that.

I give the form its own branch instead of extending the ordinary quote branch. The two follow opposite rules: a doubled apostrophe is an escape in one and just two characters in the other, and a lone apostrophe ends one but not the other. Folding both into the inner loop would add a condition at each step. For the alternative form a single indexOf for the closing delimiter plus the apostrophe is enough, much as the block comment is already handled with a search for its end. The comment about doubled quotes must then say that it speaks of a plain literal, since it no longer holds for every literal the scanner knows.

The new branch stands just before the terminator check. A q can match neither the quote test nor the two comment tests, so being placed after them costs nothing. The loop reaches the q before the apostrophe that follows it, so the ordinary branch does not get to open a literal there. A q inside a comment, a quoted name or an ordinary string is not mistaken for an opening either, because those branches move i past their whole text.

Not every q followed by an apostrophe counts. If the q ends a longer word, such as seq or a character set introducer written straight against the quote, it belongs to that word, and the apostrophe opens an ordinary literal as it does now. So I look at the character before the q and refuse a letter, a digit, an underscore or a dollar sign, which are the characters an unquoted name is made of. At the very start of the script there is no character before it, and the q counts. The test also requires a delimiter after the apostrophe, so a script that ends in q' keeps its present path and nothing is read past the end.

An unclosed alternative literal takes the rest of the script, just as an unclosed ordinary one does. The engine should then refuse that piece, which is better than running fragments guessed from its inside. The search starts after the opening delimiter, so q'!!' is correctly an empty literal. A closing bracket inside the text does no harm unless an apostrophe follows it directly, which is the engine's own rule.

The signatures stay as they are, so the schema creation and upgrade code that walks the result of splitSqlScript, and the callers of runSqlScript, need no change. Well-formed alternative literals without awkward content come out the same as before, because the text is copied as written and the q prefix is kept for the engine to interpret.

The tests for the splitter should pin the first example with its exact single statement and the hyphen example with its text intact. I would add a capital Q, each of the four bracket pairs, a delimiter that closes itself, such as q'!it's; ok!', and a literal inside a trigger body that contains the changed terminator. One case should guard the other side: seq'a;b' followed by a semicolon must still be read as a word and an ordinary string. An unclosed literal should give one last piece that runs to the end of the script.

@@ -1,7 +1,9 @@
 /*
  * Cuts an SQL script into statements in one pass over its characters and runs them in order. Text
  * gathers in a buffer until the current terminator appears outside quotes and comments; the
- * finished piece is then kept, dropped as a COMMIT, or taken as a change of terminator.
+ * finished piece is then kept, dropped as a COMMIT, or taken as a change of terminator. Quotes
+ * come in two forms: 'it''s' with doubled quotes, and the engine's alternative q'{it's}', which
+ * ends only at its own delimiter followed by a quote.
  */
 #include "platform/db/sqlscript.h"
 
@@ -11,6 +13,34 @@
 #include <QRegularExpression>
 
 namespace kovantu::db {
+
+namespace {
+
+// The delimiter that closes an alternative literal: a bracket is closed by its partner, any other
+// character by itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'{':
+        return QLatin1Char('}');
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// Whether the character can be part of an unquoted name or keyword.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+} // namespace
 
 QStringList splitSqlScript(const QString &script)
 {
@@ -39,13 +69,22 @@
         if (!commit.match(stmt).hasMatch())
             out << stmt;
     };
+    // Whether an alternative literal such as q'{it's}' starts at this position. A q that ends a
+    // longer word belongs to that word.
+    auto opensAlternative = [&](qsizetype at) {
+        if (script.at(at).toLower() != QLatin1Char('q') || at + 2 >= n
+            || script.at(at + 1) != QLatin1Char('\'')) {
+            return false;
+        }
+        return at == 0 || !isWordCharacter(script.at(at - 1));
+    };
     while (i < n) {
         const QChar c = script.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype start = i++;
             while (i < n) {
                 if (script.at(i) == c) {
-                    // A doubled quote stands for one quote inside the literal, so 'it''s; ok'
+                    // A doubled quote stands for one quote inside a plain literal, so 'it''s; ok'
                     // stays whole and its semicolon ends nothing.
                     if (i + 1 < n && script.at(i + 1) == c) {
                         i += 2;
@@ -73,6 +112,17 @@
             current += QLatin1Char(' ');
             continue;
         }
+        if (opensAlternative(i)) {
+            // A quote inside is plain text unless the closing delimiter stands right before it, so
+            // q'{it's; ok}' stays whole.
+            const QString closing = QString(closingDelimiter(script.at(i + 2))) + QLatin1Char('\'');
+            const qsizetype end = script.indexOf(closing, i + 3);
+            // An unclosed literal takes the rest of the script, as a plain one does.
+            const qsizetype stop = end < 0 ? n : end + closing.size();
+            current += script.mid(i, stop - i);
+            i = stop;
+            continue;
+        }
         if (script.mid(i, term.size()) == term) {
             i += term.size();
             finish();
